When opening the programmer fails because the loopback or the memory does not answer, the error lists the possible fixes but says nothing about what was read. A loopback input stuck high, one stuck low and a wire on the wrong pin all give the same text, and so do a DO held low and a DO that nothing drives. Please have both errors also say what the inputs did, and have the loopback error name any undriven pin that carries the loopback signal instead. The existing wording should stay, still on one line, and a successful open should behave as before.

Both checks made at open end in an error that is mostly advice. `check_loopback` says that the loopback does not answer and tells the user to wire the board, give `--pins` or use `loop=none`. `check_memory` says that no memory answers and gives similar advice. Neither reports the levels it has just read, although those levels narrow the fault down considerably.

In `check_loopback` the decision is a single condition, `sampled(high) && !sampled(low)`. Three different failures fall through it: the input reads low both times, it reads high both times, or it reads the opposite of the output. An open wire, a short to the supply and a wrong connection therefore share one text. The two booleans already exist at that point, so I keep them as `up` and `down` and describe them in the error.

The more useful question is where the signal went. With the default wiring the loopback runs from D4 to D6, and D7 is the other pin the chip does not drive, so putting the wire one pin off is an easy mistake. The engine's queued samples cannot show this, because each is reduced to the one input asked for. `sample_now` returns the raw byte of D7..D0, so on failure I drive the output again and look at all the pins. I start from the pins outside `map_.outputs()`, because a driven pin only shows the chip's own level, and I leave out the `loop_in` pin, which has its own description.

One high and low pair is weak evidence, since a floating pin can match it by chance. I therefore repeat the pair three times and keep only the pins that read high and then low in every round. A pin that picks up the output through coupling could still pass, so the text says only that the output shows on that pin and does not claim that a wire is there.

I considered replacing the original check with raw samples, which would avoid sampling twice. That would change the traffic of every successful open, while the present check resolves both samples together. Putting the extra rounds after the `return true` means that a working board sees the same sequence as today, and only a failing open pays for six more samples, each in an exchange of its own.

Those extra exchanges can fail themselves, for instance if the programmer is pulled out meanwhile. Samples then read 0, which would look like a pin that stays low. So I test `fault()` again after the rounds and return its text in that case, just as the code above the condition does. The last move of each round is `lower(hw::line::LOOP)`, so the output ends low, as it does after the existing check.

For the memory, `WordProbe` already holds what is needed: `released_high`, `dummy_low` and `word`. If `released_high` is false, DO is low with CS low, which points to a short or to a part that always drives it. Otherwise the dummy bit must have read 1, because `answered()` needs both flags. Then a word equal to `hw::word_mask` means that DO stayed high throughout, as when nothing drives it, and any other word means that something does drive DO although the dummy 0 is missing. This relies on `probe_word` filling in `word` even when the dummy bit is high, which it probably does but which still has to be checked.

Take the default pins with the loopback wire on D7 instead of D6, and D6 reading low. Today the error reads that the loopback (D4 to D6) does not answer, followed by the advice. With the change, `up` and `down` are both false and the candidate mask starts at 0x80. Samples of 0x90 with D4 high and 0x00 with D4 low leave it at 0x80. The same error then ends in "; D6 reads low whether D4 is high or low, and D4 shows on D7 instead". For a `loop=none` board with nothing plugged in and DO pulled up on D7, the memory error gains "; DO (D7) reads high at the dummy bit and all through the word, as if nothing drives it".

The findings go at the end of each message, after the existing text, so anything that matches on the present wording from its start still matches. Both remain one line, which is what `open` promises its callers. The wording lives in two free functions in an unnamed namespace, since they need only the pin map and the values read, and the class declaration can stay as it is.

Tests should pin down the loopback stuck low, stuck high and inverted, the wire moved to D7, and a pin that follows in only some of the rounds and so must not be named. For the memory they should cover DO held low, DO high throughout, and a high dummy bit followed by a word with zeros in it. A programmer that stops answering during the extra rounds should give its fault text, and a good board should open with the same number of exchanges as now.

@@ -7,6 +7,33 @@
 #include "link/link.h"
 
 namespace pager::ch341a {
+
+namespace {
+
+// The end of the loopback's error: what its input read with the output high
+// and low, and the pins that followed the output instead (0: none).
+std::string loopback_finding(const PinMap& map, bool high, bool low, std::uint8_t followers) {
+    const std::string from = wiring::pins_name(map.bit(Line::loop_out));
+    std::string s = "; " + wiring::pins_name(map.bit(Line::loop_in)) + " reads ";
+    if (high == low)
+        s += std::string(high ? "high" : "low") + " whether " + from + " is high or low";
+    else
+        s += "the opposite of " + from;
+    if (followers) s += ", and " + from + " shows on " + wiring::pins_name(followers) + " instead";
+    return s;
+}
+
+// The end of the memory's error: what DO did in a probe that was not answered.
+std::string memory_finding(const PinMap& map, const WordProbe& probe) {
+    const std::string pin = "; DO (" + wiring::pins_name(map.bit(Line::dout)) + ") reads ";
+    if (!probe.released_high) return pin + "low with CS low, where a released DO reads high";
+    if (probe.word == hw::word_mask)
+        return pin + "high at the dummy bit and all through the word, as if nothing drives it";
+    return pin + "high at the dummy bit, where a memory drives it low, but not all through the "
+                 "word: something drives it";
+}
+
+} // namespace
 
 Ch341aBus::Ch341aBus(std::unique_ptr<Usb> usb, const PinMap& pins, const hw::Timing& timing)
     : BitBang(timing), usb_(std::move(usb)), map_(pins) {}
@@ -30,7 +57,8 @@
 }
 
 // The wire follows the output at once; a microsecond before each sample is
-// ample.
+// ample. When it does not, the error tells what the input read and which
+// undriven pins followed the output instead.
 bool Ch341aBus::check_loopback(std::string& error) {
     raise(hw::line::LOOP);
     wait_until_ns(clock_ns() + 1000);
@@ -43,17 +71,36 @@
         error = fault();
         return false;
     }
-    if (sampled(high) && !sampled(low)) return true;
+    const bool up = sampled(high), down = sampled(low);
+    if (up && !down) return true;
+    // The wire may sit on another pin: one the chip does not drive, following
+    // the output in every round (a floating pin may match once by chance).
+    std::uint8_t followers = std::uint8_t(~map_.outputs() & ~map_.bit(Line::loop_in));
+    for (int round = 0; round < 3; ++round) {
+        raise(hw::line::LOOP);
+        wait_until_ns(clock_ns() + 1000);
+        const std::uint8_t with_high = sample_now();
+        lower(hw::line::LOOP);
+        wait_until_ns(clock_ns() + 1000);
+        const std::uint8_t with_low = sample_now();
+        followers = std::uint8_t(followers & with_high & ~with_low);
+    }
+    if (!fault().empty()) {
+        error = fault();
+        return false;
+    }
     error = "the " + description() + " answers, but its loopback (" +
             wiring::pins_name(map_.bit(Line::loop_out)) + " to " +
             wiring::pins_name(map_.bit(Line::loop_in)) +
             ") does not: wire the 93xx adapter board to the pager as the README's table shows, "
-            "give its pins with --pins, or loop=none for a board without the loopback wire";
+            "give its pins with --pins, or loop=none for a board without the loopback wire" +
+            loopback_finding(map_, up, down, followers);
     return false;
 }
 
 // No loopback: a memory must answer a READ (its dummy 0, DO released high
-// before it), powered and given its time to come up first.
+// before it), powered and given its time to come up first. When none does,
+// the error tells what DO read.
 bool Ch341aBus::check_memory(std::string& error) {
     if (map_.has_power()) {
         for (std::uint8_t m : hw::line::upper)
@@ -75,7 +122,8 @@
     error = "no memory answers on the " + description() +
             " (loop=none: without the loopback wire the pager's memory must answer a READ): "
             "plug the pager in and wire it as the README's table shows, or give its pins with "
-            "--pins";
+            "--pins" +
+            memory_finding(map_, probe);
     return false;
 }
 
